qrc needs a way to tell a build system which files a resource script read. Today a run can only produce the resource file and the C++ source, so when an included header or an icon changes, the build has no way to learn that the outputs are stale.

Add a `--depfile OUT.d` option that writes a make-style rule in which the requested outputs depend on the script and on the files it read. Paths containing spaces, `#` or `$` must come out usable. The usage text should mention the option, and runs without it should behave as before.

A run of qrc compiles the script with `qrc::compileFile`, turns the result into a blob and passes that to `writeFile` for `resOut` and, by way of `qrc::cppSource`, for `cppOut`. The `ResourceSet` that comes back holds more than the blob. Its `inputs()` returns the files the script read besides itself, such as headers and icons, and its comment says they are meant for build dependencies. In `main`, `resources` is used only for `binary()`, so that list is dropped when the process ends.

The result is a stale build. Suppose `app.rc` includes `resource.h` and uses an icon. A build rule that knows only about `app.rc` does not rerun qrc after the icon is redrawn, and the old picture stays in `app.res`. The alternative is to list the inputs by hand in the build files, and that list goes wrong as soon as somebody adds an include. The tool already knows the answer, so it should write it down.

I choose a make rule because make reads it directly and ninja accepts the same form as a depfile. A plain list of names would need another step to become useful to either. The targets are the outputs the user asked for, and the prerequisites are the script followed by `inputs()`. The script has to be added explicitly, because `inputs()` leaves it out. I take the output names from `-o` and `--cpp` as given instead of making them absolute, since a build tool matches the target against the name it used on the command line.

Take `qrc app.rc -o app.res --depfile app.d`, where the script reads `resource.h` and `my icon.ico`. At present no option is called `--depfile`, so the run most likely ends in `usage`, which returns 2. With the option in place, `app.d` starts with `app.res:` and then has `app.rc`, `resource.h` and `my\ icon.ico` on continuation lines of their own, assuming the compiler records the two inputs under those relative names. If `--cpp app.cpp` is given as well, the rule starts with `app.res app.cpp:` and the prerequisites are the same.

Escaping matters because make splits names at spaces, starts a comment at `#` and expands variables at `$`. A space or `#` therefore gets a backslash in front, and `$` is doubled, so a file called `a$b.ico` is written as `a$$b.ico`. I use `generic_string()` so that Windows paths come out with forward slashes, because a backslash in a rule could be taken for an escape. On systems where a backslash is an ordinary filename character it passes through unchanged; I accept that, since such names are very rare.

`addInput` simply appends to a vector, so a header or icon that is used twice may well appear twice in `inputs()`. A repeated prerequisite does no harm to make, but it makes the file noisy and harder to compare. I skip a name that is already in the list and otherwise keep the order in which the files were recorded, so the same script gives the same rule each time. Comparing the escaped strings is enough for this, and a linear search is fine for the number of files one script pulls in.

The order of writing needs some thought. If the outputs were written first and the dependency file then failed, the build would see fresh outputs beside a missing or outdated rule, and a later change to an icon could go unnoticed. I therefore write the dependency file before the other two. If it cannot be written, the run returns 1 with `app.res` and `app.cpp` untouched, and the next build tries again. It goes through `writeFile` like the others, so it too is written by way of a temporary file. A script with a fault throws out of `compileFile` before any of this, so the previous dependency file stays in place.

The new branch in the argument loop has the same shape as the one for `--cpp`, including the `hasValue` test, so a trailing `--depfile` without a path is not accepted as the option. A rule also needs at least one target. I still have to confirm that asking for `--depfile` without `-o` or `--cpp` is rejected after parsing, because otherwise the rule would begin with a bare colon. The usage message and the comment at the top both have to show the option.

A test should run a script that includes a header and uses an icon with a space in its name, then check the exact text of the dependency file, once with `-o` alone and once with both outputs. A second script that uses the same icon twice should list it once. It is also worth checking that an unwritable `--depfile` path gives exit status 1 and leaves no new resource file behind. Without the option `depOut` stays empty and the new block is skipped, so existing command lines write what they write today.

@@ -1,6 +1,9 @@
 // qrc: compiles a resource script into a resource file and/or a C++ source.
 //
-//   qrc SCRIPT.rc [-o OUT.res] [--cpp OUT.cpp] [-I DIR]...
+//   qrc SCRIPT.rc [-o OUT.res] [--cpp OUT.cpp] [--depfile OUT.d] [-I DIR]...
+//
+// --depfile writes a make rule that has the outputs depend on the script and on
+// the files it read, so that a build reruns qrc when one of them changes.
 //
 // Exit status 0 on success, 1 for a fault in the script or its files
 // (reported as "file:line: message"), 2 for a bad command line.
@@ -8,6 +11,7 @@
 #include "compiler.h"
 #include "cpp_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,44 @@
 
 int usage(std::string_view why) {
     std::cerr << "qrc: " << why << "\n"
-              << "usage: qrc SCRIPT.rc [-o OUT.res] [--cpp OUT.cpp] [-I DIR]...\n";
+              << "usage: qrc SCRIPT.rc [-o OUT.res] [--cpp OUT.cpp] [--depfile OUT.d]"
+                 " [-I DIR]...\n";
     return 2;
+}
+
+// A path as a make rule spells it: forward slashes, and an escape for the
+// characters that would end the name, start a comment or expand a variable.
+std::string rulePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule for --depfile. Each prerequisite is listed once, the script first.
+std::string dependencyRule(const std::vector<std::filesystem::path>& outputs,
+                           const std::filesystem::path& script,
+                           const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::string> needed{rulePath(script)};
+    for (const std::filesystem::path& input : inputs) {
+        std::string name = rulePath(input);
+        if (std::find(needed.begin(), needed.end(), name) == needed.end())
+            needed.push_back(name);
+    }
+
+    std::string rule;
+    for (const std::filesystem::path& output : outputs)
+        rule += (rule.empty() ? "" : " ") + rulePath(output);
+    rule += ":";
+    for (const std::string& name : needed)
+        rule += " \\\n  " + name;
+    rule += "\n";
+    return rule;
 }
 
 // Writes through a temporary file so that a failed build leaves no half output.
@@ -48,7 +88,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> script, resOut, cppOut;
+    std::optional<std::filesystem::path> script, resOut, cppOut, depOut;
     qrc::CompileOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -57,6 +97,8 @@
             resOut = argv[++i];
         else if (arg == "--cpp" && hasValue)
             cppOut = argv[++i];
+        else if (arg == "--depfile" && hasValue)
+            depOut = argv[++i];
         else if (arg == "-I" && hasValue)
             options.includeDirs.emplace_back(argv[++i]);
         else if (arg.starts_with("-I") && arg.size() > 2)
@@ -75,6 +117,16 @@
         qrc::ResourceSet resources = qrc::compileFile(*script, options);
         std::vector<std::uint8_t> blob = resources.binary();
         std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+        // First, so that fresh outputs never stand beside a stale rule.
+        if (depOut) {
+            std::vector<std::filesystem::path> outputs;
+            if (resOut)
+                outputs.push_back(*resOut);
+            if (cppOut)
+                outputs.push_back(*cppOut);
+            if (!writeFile(*depOut, dependencyRule(outputs, *script, resources.inputs())))
+                return 1;
+        }
         if (resOut && !writeFile(*resOut, bytes))
             return 1;
         if (cppOut && !writeFile(*cppOut, qrc::cppSource(blob, script->filename().string())))
